The generic data suite announces windows, but its borrowed arrays are all created directly over a whole buffer, so their lines lie exactly one line length apart. Nothing checks a record whose array is a window into a larger one, where the pitch is wider than the line. An encoder, decoder or copy that ignored the pitch would go unnoticed. Please cover such windows: their stored bytes, copying them, decoding into them, and refusing data of another shape or data that ends too soon. The elements around the window must keep their values.

The comment at the top promises coverage of windows, yet the borrowed arrays in this suite are built with `kgda_BaseDataCreate` over a small float array. The 1×4 table and the 2×2 table both occupy all four floats of `borrowed`. They are borrowed, but they are not windows in the sense that matters for storage, because their pitch equals the length of their lines.

That difference decides what the tests can detect. For an array without gaps, stepping by the pitch and stepping by the line length give the same addresses. Code that confused the two would pass, and so would code that copied the whole block in one go. Only an array derived from a larger one separates these cases, and `kgda_BaseDataDerived` makes exactly that: same types, same pitch, `derivedFlag` 1, and a start somewhere inside the source.

A concrete example shows the gap. Take a 5×6 `KGDA_TYPE_U8` raster whose element (r, c) is 10r + c, and a 2×3 window starting at (2, 2). Its rows are 22, 23, 24 and 32, 33, 34, so the stored values are 16 17 18 20 21 22 in hexadecimal. An encoder that stepped by three bytes instead of the pitch of six would take 25, 30, 31 as its second row. With a plain 2×3 array the pitch is three, so the same mistake would leave the output correct.

The matrix form of the same window goes column by column and must give 16 20 17 21 18 22. I want both object types, because the meaning of a line changes between them. I add a `KGDA_TYPE_U2` raster as well, since packing happens per line: with values (r + c) mod 4 the two rows are 0, 1, 2 and 1, 2, 3, which pack from the low bits into 24 and 39. That shows that the packing starts from the window's first element rather than from the larger array's first column.

I choose the window's position partly so that the expected bytes contain no letter digits. Whether `hex` writes upper or lower case still has to be checked, and the existing expectations do not depend on it either. Moving the window down to row 2 avoids the question.

After encoding, each window is decoded into an empty record. The result has to own its buffer, and its pitch has to be the short line length, 3 for the rasters and 2 for the matrix. I compare the elements through `kgdatest::at`, which computes addresses from the pitch and `windowStart` independently of the library. `mifenc::equalObjects` would be shorter, but whether it respects a wide pitch has to be checked first, and a test of pitch handling should not rest on that.

Copying needs its own case. `kmif_ObjectCopy` is declared as a deep copy that duplicates generic data objects, so a copy of a record holding a window must not follow later changes in the larger array. I let the source record go out of scope first, which also shows that freeing it leaves the borrowed buffer in place. Then I overwrite the whole array with -1 and expect the copy to hold the old values, such as 22 at its element (0, 0). I do not pin the copy's own pitch, because the contract only promises the values.

Decoding into a window is the most important direction, because a mistake there overwrites memory that belongs to somebody else's elements. The declared behaviour is that an object of the same shape and types is filled in place. That description does not mention the pitch, so this case makes explicit what it means for a window: each line goes to its own place in the larger array.

For the check I fill a 5×6 float array with -1 and decode a 2×3 array into the window at (1, 2). Elements inside the window must become 10(r - 1) + (c - 2), and the other 24 elements must stay -1. If a raster were filled by line length, the second row would land at (1, 5), (2, 0) and (2, 1), and those three positions would fail at once, along with the untouched second row of the window. I run this for tables, matrices and rasters.

Refusal belongs in the same place. A borrowed 1×4 buffer already gives code 10 from `kmif_MIFtoBaseData` when it meets a 2×2 encoding, and a window is borrowed in the same way. I feed the target the encoding of the entire 5×6 array, which has another shape, and require code 10. Encoding the larger array before and after the attempt then proves that no element moved, which a comparison of the data pointer alone would not show.

The hostile-header test gets the matching failure for short data. So far its headers are decoded into a NULL object, where the concern is allocation. With a 2×2 window as the target nothing has to be allocated, so the risk is a partial fill. A header for 2×2 bytes followed by only three values must fail with code 9, and the surrounding 3×4 array must encode to the same bytes as before.

All these cases need a derived array placed inside a design's object, and the suite does that by hand: a `memcpy` of the record followed by `kmsc_HeapFree` of its shell, repeated for `strings`, `same`, `view` and `fits`. Three more copies would make the ownership step harder to follow, so I give it one small helper and use it in the existing places too. Those places do the same two calls on the same arguments, so their checks keep their meaning.

The second helper derives a window and reports a failure with its messages. It returns an owning `kgdatest::Bd`, so a window that is only encoded is cleaned up by itself, while one that moves into a record is handed over with `release()`. Deleting a derived array leaves the borrowed buffer alone, so the larger array can safely outlive its windows.

I considered faking a window by changing `pitch` on an ordinary array, as the overlap check does with `a->pitch = 2`. That is fine for a refusal, but for a valid window it would mean adjusting the start, the shape and the ownership flag by hand, and the test would then exercise a record that callers do not build. Deriving through the library keeps the input realistic. I also widen the opening comment so that it says what kind of windows the suite covers.

@@ -1,5 +1,6 @@
-// Generic data objects inside records: header and line layout, windows,
-// decoding into records that hold data already, copies, and hostile headers.
+// Generic data objects inside records: header and line layout, windows into
+// larger arrays (encoded, copied and decoded into), decoding into records that
+// hold data already, copies, and hostile headers.
 #include "data/kgda_test_util.hpp"
 #include "encoding_test_util.hpp"
 
@@ -13,6 +14,23 @@
 // The fixture adds nothing to the shared MIF test base; it only groups the generic-data cases
 // under one name.
 class MifBaseData : public mift::MifTest {};
+
+// Hands a heap record over to an object with one generic data item: the fields, and with them any
+// buffer the record owns, go to the object, and the record's shell is freed.
+void adopt(void *object, Kgda_BaseData *shell) {
+    memcpy(object, shell, sizeof *shell);
+    kmsc_HeapFree(shell);
+}
+
+// A window of rows x columns elements into whole from (row, column) on. It borrows the buffer and
+// keeps the pitch of whole, so the lines of a narrower window lie further apart than they are long.
+kgdatest::Bd derive(const kgdatest::Bd &whole, int row, int column, int rows, int columns) {
+    ktest::Err err;
+    kgdatest::Bd part(
+        kgda_BaseDataDerived(whole.get(), nullptr, row, column, rows, columns, &err));
+    EXPECT_NE(part.get(), nullptr) << ktest::messages(err.r);
+    return part;
+}
 
 // The header is rows and columns (four bytes each), then a two-byte type that reads 0 for the
 // one-bit type, then a two-byte object type: 2 for the matrix, 3 for the raster. Each line is
@@ -41,6 +59,46 @@
         EXPECT_EQ((ktest::Ints{b->numelements, b->numbytes, b->pitch, b->derivedFlag}),
                   (ktest::Ints{6, 1, objectType == KGDA_MATRIX_OBJECT ? 2 : 3, 0}));
         EXPECT_TRUE(mifenc::equalObjects(a.get(), back.p, d["G"], nullptr));
+    }
+}
+
+// A window is stored like an array of its own shape: its lines follow each other without the
+// elements that lie between them in the larger array. Element (r, c) of the larger array is
+// 10 r + c for U8 and (r + c) mod 4 for U2.
+TEST_F(MifBaseData, WindowsAreStoredWithoutTheElementsAroundThem) {
+    Designs d("{1:bb,}G,.");
+    const struct {
+        int32_t type, objectType;
+        const char *text;
+    } cases[] = {
+        // rows (22,23,24) (32,33,34), then columns (22,32) (23,33) (24,34)
+        {KGDA_TYPE_U8, KGDA_RASTER_OBJECT, "02 00 00 00 03 00 00 00 03 00 03 00 16 17 18 20 21 22"},
+        {KGDA_TYPE_U8, KGDA_MATRIX_OBJECT, "02 00 00 00 03 00 00 00 03 00 02 00 16 20 17 21 18 22"},
+        // rows (0,1,2) (1,2,3)
+        {KGDA_TYPE_U2, KGDA_RASTER_OBJECT, "02 00 00 00 03 00 00 00 01 00 03 00 24 39"},
+    };
+    for (const auto &w : cases) {
+        kgdatest::Bd whole = kgdatest::make(5, 6, w.type, w.objectType);
+        ASSERT_NE(whole.get(), nullptr);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c)
+                kgdatest::at<unsigned char>(whole.get(), r, c) =
+                    static_cast<unsigned char>(w.type == KGDA_TYPE_U8 ? 10 * r + c : (r + c) % 4);
+        const kgdatest::Bd part = derive(whole, 2, 2, 2, 3);
+        ASSERT_NE(part.get(), nullptr);
+        const Bytes bytes = mifenc::encode(part.get(), d["G"]);
+        EXPECT_EQ(hex(bytes), w.text);
+
+        // Decoded into an empty record, the values get a buffer of their own without gaps.
+        Object back(d["G"]);
+        ASSERT_TRUE(mifenc::decode(bytes, d["G"], &back.p));
+        const auto *b = static_cast<const Kgda_BaseData *>(back.p);
+        EXPECT_EQ((ktest::Ints{b->pitch, b->derivedFlag}),
+                  (ktest::Ints{w.objectType == KGDA_MATRIX_OBJECT ? 2 : 3, 0}));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(kgdatest::at<unsigned char>(b, r, c),
+                          kgdatest::at<unsigned char>(part.get(), r, c));
     }
 }
 
@@ -74,8 +132,7 @@
     ASSERT_EQ(kgda_BaseDataSet(strings, words, KGDA_SET_ALL, 0, nullptr), 0);
     // Only the object's shell is copied and then freed; the string array it points to now belongs
     // to the record.
-    memcpy(object.p, strings, sizeof *strings);
-    kmsc_HeapFree(strings);
+    adopt(object.p, strings);
     EXPECT_EQ(kmif_ObjectSize(object.p, d["G"], &err), -1);
     EXPECT_TRUE(ktest::hasCode(err.r, "kmif_BaseDataToMIF", 2)) << ktest::messages(err.r);
     Object copy(d["G"]);
@@ -88,6 +145,28 @@
     EXPECT_STREQ(sb[1], "two");
 }
 
+// A copy of a record that holds a window has values of its own.
+TEST_F(MifBaseData, ACopiedWindowNoLongerFollowsTheLargerArray) {
+    Designs d("{1:bb,}G,.");
+    const kgdatest::Bd whole = kgdatest::make(5, 6, KGDA_TYPE_S16, KGDA_MATRIX_OBJECT);
+    ASSERT_NE(whole.get(), nullptr);
+    kgdatest::pattern<int16_t>(whole.get());
+    Object copy(d["G"]);
+    {
+        Object source(d["G"], mifenc::newObject(d["G"]));
+        adopt(source.p, derive(whole, 2, 2, 2, 3).release());
+        ASSERT_EQ(kmif_ObjectCopy(source.p, &copy.p, d["G"], nullptr), 0);
+    }
+    // The source record is freed by now, the buffer it borrowed is not.
+    EXPECT_EQ(kgdatest::at<int16_t>(whole.get(), 3, 4), 34);
+    ASSERT_EQ(kgda_BaseDataSetScalar(whole.get(), -1, KGDA_SET_ALL, 0, nullptr), 0);
+    const auto *c = static_cast<const Kgda_BaseData *>(copy.p);
+    ASSERT_EQ((ktest::Ints{c->numrows, c->numcolumns}), (ktest::Ints{2, 3}));
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(kgdatest::at<int16_t>(c, r, k), 10 * (r + 2) + k + 2);
+}
+
 // One encoding of a 2×2 float table is decoded into several targets, each already holding data in
 // a different state.
 TEST_F(MifBaseData, DecodingKeepsAMatchingBufferAndReplacesOthers) {
@@ -103,8 +182,7 @@
     Kgda_BaseData *same =
         kgda_BaseDataCreate(2, 2, KGDA_TYPE_F32, KGDA_TABLE_OBJECT, nullptr, nullptr);
     // The target record now owns a buffer of exactly the encoded shape and type.
-    memcpy(t, same, sizeof *same);
-    kmsc_HeapFree(same);
+    adopt(t, same);
     // The tag is set to a known address so the test can show that decoding leaves it untouched.
     t->tag = &target;
     unsigned char *const buffer = t->data;
@@ -126,8 +204,7 @@
     Object window(d["G"], mifenc::newObject(d["G"]));
     Kgda_BaseData *view =
         kgda_BaseDataCreate(1, 4, KGDA_TYPE_F32, KGDA_TABLE_OBJECT, borrowed, nullptr);
-    memcpy(window.p, view, sizeof *view);
-    kmsc_HeapFree(view);
+    adopt(window.p, view);
     ktest::Err err;
     // A borrowed 1×4 buffer cannot take a 2×2 object; decoding fails with code 10 and the pointer
     // still refers to the stack array.
@@ -138,13 +215,41 @@
     // Of the same shape it is filled.
     Kgda_BaseData *fits =
         kgda_BaseDataCreate(2, 2, KGDA_TYPE_F32, KGDA_TABLE_OBJECT, borrowed, nullptr);
-    memcpy(window.p, fits, sizeof *fits);
-    kmsc_HeapFree(fits);
+    adopt(window.p, fits);
     ASSERT_TRUE(mifenc::decode(bytes, d["G"], &window.p));
     EXPECT_EQ(memcmp(borrowed, values, sizeof values), 0);
     // Freeing the record forgets the borrowed buffer without freeing it.
     kmif_ObjectItemsFree(&window.p, d["G"], nullptr);
     EXPECT_EQ(static_cast<Kgda_BaseData *>(window.p)->data, nullptr);
+}
+
+// Decoding into a window writes the elements of the window and no others.
+TEST_F(MifBaseData, DecodingIntoAWindowKeepsTheElementsAroundIt) {
+    Designs d("{1:bb,}G,.");
+    for (int32_t objectType : {KGDA_TABLE_OBJECT, KGDA_MATRIX_OBJECT, KGDA_RASTER_OBJECT}) {
+        const kgdatest::Bd values = kgdatest::make(2, 3, KGDA_TYPE_F32, objectType);
+        const kgdatest::Bd whole = kgdatest::make(5, 6, KGDA_TYPE_F32, objectType);
+        ASSERT_TRUE(values && whole);
+        kgdatest::pattern<float>(values.get());
+        ASSERT_EQ(kgda_BaseDataSetScalar(whole.get(), -1, KGDA_SET_ALL, 0, nullptr), 0);
+        Object target(d["G"], mifenc::newObject(d["G"]));
+        adopt(target.p, derive(whole, 1, 2, 2, 3).release());
+        ASSERT_TRUE(mifenc::decode(mifenc::encode(values.get(), d["G"]), d["G"], &target.p));
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const bool inside = r >= 1 && r < 3 && c >= 2 && c < 5;
+                EXPECT_EQ(kgdatest::at<float>(whole.get(), r, c),
+                          static_cast<float>(inside ? 10 * (r - 1) + (c - 2) : -1))
+                    << objectType << ": " << r << ", " << c;
+            }
+
+        // An encoding of another shape is refused and changes nothing in the larger array.
+        const Bytes stored = mifenc::encode(whole.get(), d["G"]);
+        ktest::Err err;
+        EXPECT_FALSE(mifenc::decode(stored, d["G"], &target.p, &err));
+        EXPECT_TRUE(ktest::hasCode(err.r, "kmif_MIFtoBaseData", 10)) << ktest::messages(err.r);
+        EXPECT_EQ(hex(mifenc::encode(whole.get(), d["G"])), hex(stored));
+    }
 }
 
 // The header fields are copied in host byte order, in the layout the encoder writes: rows,
@@ -187,6 +292,18 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
     }
+    // A window needs no allocation, but data one value short must not fill it in part.
+    const kgdatest::Bd whole = kgdatest::make(3, 4, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+    ASSERT_EQ(kgda_BaseDataSetScalar(whole.get(), 7, KGDA_SET_ALL, 0, nullptr), 0);
+    const Bytes stored = mifenc::encode(whole.get(), d["G"]);
+    Object target(d["G"], mifenc::newObject(d["G"]));
+    adopt(target.p, derive(whole, 1, 1, 2, 2).release());
+    Bytes tooShort = header(2, 2, 3, 3);
+    tooShort.resize(tooShort.size() + 3);
+    ktest::Err err;
+    EXPECT_FALSE(mifenc::decode(tooShort, d["G"], &target.p, &err));
+    EXPECT_TRUE(ktest::hasCode(err.r, "kmif_MIFtoBaseData", 9)) << ktest::messages(err.r);
+    EXPECT_EQ(hex(mifenc::encode(whole.get(), d["G"])), hex(stored));
     // A matrix of zero rows has no values however many columns it has.
     Object empty(d["G"]);
     // Zero rows times 0x7FFFFFFF columns is zero elements, so decoding succeeds with no buffer
